The 台データ一括推測 tests can only compare figures with the command line when every row in the table has its counts. While a row is still being typed, the only check is that its 設定1 cell is empty. Nothing checks its other figure columns, or the figures of the finished rows beside it.

Please let the comparison run with a stated number of unfinished rows in the table. Also cover such a row while a neighbour is edited, Play数 and the prior change, more rows are pasted and the table is sorted, until its last count is typed. Comparisons that expect no unfinished row must stay as strict as today.

The shared check, `expectTheCommandLinesFigures`, turns each table row into a CSV line from its four shown cells, passes the text to the command line together with the window's Play数 and prior, and then compares the figures row by row. It requires the number of JSON rows to equal `table->rowCount()`, and it uses one index for both the table row and the JSON row. Both choices assume that every row is complete.

A row added with `HallAddRowButton` breaks that assumption until its last count is typed. `typedCountsAndThePriorChangeTheFigures` passes through exactly this state: it adds row 2, checks that the cell in `FirstSettingColumn` is empty, checks that the status label contains 3行目, and then types the machine and the three counts. The full comparison can only happen after REG is in place. In between, nothing checks the other figure columns of the new row or the figures of rows 0 and 1.

The values show why the present check cannot simply be called earlier. With 103, 1200 and 2 typed and REG still empty, the present loop produces the line `103,1200,2,`. The reader of a hall's CSV has a specific refusal for an empty count cell, so the command line probably rejects the whole input. The comparison would then fail because zero JSON rows do not match three table rows, even if the window is right in every cell.

Under the new lines, the same table yields a CSV with only the rows of 101 and 102. Row 2 is recognised as unfinished because its REG cell is empty, and each of its cells from `FirstSettingColumn` up to `ColumnCount` must be empty. The JSON then has two rows, and these are compared with table rows 0 and 1. A figure left in any column of row 2 fails with a message giving the row, the column and the text found.

I considered skipping unfinished rows silently, but that would weaken every existing call. If a defect in the window wiped a count from a pasted row, the row would drop out of the comparison and the test could still pass. The check therefore takes the number of unfinished rows the caller expects, 0 by default, and compares it with the number it finds. An existing call that meets a row with a missing count still fails, now on that count comparison or on a leftover figure.

I prefer a number to a list of row positions because of sorting. Once the table is sorted, the position of an unfinished row depends on how the window orders it, and that is not what these tests should pin down. A number stays valid wherever the row ends up, and the check finds the row itself from its empty count cells.

Leaving rows out means that the JSON index and the table index no longer agree. If an unfinished row stands at index 2 and a finished one at index 3, the third JSON row belongs to table row 3. The check therefore keeps the table rows it wrote to the CSV in a `std::vector<int>` and looks up the table row from the JSON index. The comparisons inside the loop still use `row` and `r`, so they need no change, but the comment about matching indices has to be corrected.

Only the three counts decide whether a row is unfinished. The machine cell is a free label, and `machines()` is documented as leaving out rows with a count missing or out of reach, without mentioning the label. A row with all its counts but no machine name therefore still goes to the command line, as it does today.

The existing typing test gains two comparisons with one unfinished row: one just after the blank row is added, and one when only REG is missing. These are two different states of the same row, and the second is more likely to expose a window that works out figures too early. The present assertions around them stay as they are.

A separate test covers what happens around an unfinished row. It types 103 with 1200 games and 2 BIG, then changes the games of 101 to 4000, sets Play数 to 500, gives setting 6 a weight of 3, pastes machine 104 and sorts by G数 in descending order. Each of these actions can make the window refresh or move rows, so the comparison is repeated after each one. The pasted machine matters most for the index mapping, because it places a finished row after the unfinished one.

The same test checks `machines()`, since its documentation makes a direct promise about these rows. It should give 101 and 102 while 103 lacks its REG, then 101, 102 and 104 after the paste, and it should include 103 once the count is typed. I compare only the machine names, because the finished rows' counts are already checked through the figures they lead to.

After sorting, the test looks for 103 by its machine cell instead of assuming a row number, types REG there, and runs the comparison with no unfinished row expected. I leave out clearing a count from a finished row, because whether the window accepts an empty count or puts the old one back still has to be checked. I also leave out a long Play数, since its waiting state is a separate matter from a missing count.

@@ -88,6 +88,7 @@
     void aLongPlayCountIsWorkedOutOffTheThread();
     void aRefusedPasteNamesItsCellsAndChangesNothing();
     void typedCountsAndThePriorChangeTheFigures();
+    void anUnfinishedRowStaysEmptyBesideTheOthers();
     void theGivenPriorIsRemembered();
     void columnsSortByTheirNumbers();
     void savedAndOpenedFilesAreTheCommandLinesCsv();
@@ -137,28 +138,43 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     // Every row's figures are the command line's for the rows' counts, the prior and Play数.
-    void expectTheCommandLinesFigures();
+    // Exactly unfinishedRows rows, wherever they stand, lack a count, and those show no figure.
+    void expectTheCommandLinesFigures(int unfinishedRows = 0);
 
     HallTableWindow* hall = nullptr;
     CopyableTable* table = nullptr;
 };
 
-void HallTableTest::expectTheCommandLinesFigures()
+void HallTableTest::expectTheCommandLinesFigures(int unfinishedRows)
 {
     // The header uses the names the command line reads, and the counts come from the cells' shown
     // text, so full-width input has already been turned into ASCII digits.
     std::string csv = "machine,games,big,reg\n";
-    for (int row = 0; row < table->rowCount(); ++row)
+    // The table's rows that go to the command line, in the CSV's order.
+    std::vector<int> finished;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cell(row, W::GamesColumn).isEmpty() || cell(row, W::BigColumn).isEmpty()
+            || cell(row, W::RegColumn).isEmpty()) {
+            for (int c = W::FirstSettingColumn; c < W::ColumnCount; ++c)
+                QVERIFY2(cell(row, c).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(c).arg(cell(row, c))));
+            continue;
+        }
+        finished.push_back(row);
         csv += cell(row, W::MachineColumn).toStdString() + "," + cell(row, W::GamesColumn).toStdString() + ","
                + cell(row, W::BigColumn).toStdString() + "," + cell(row, W::RegColumn).toStdString() + "\n";
+    }
+    // A row that lost a count unexpectedly fails here rather than being passed over.
+    QCOMPARE(table->rowCount() - static_cast<int>(finished.size()), unfinishedRows);
     // The window's own Play数 and prior go along, the prior in PriorEditor's text form, for example
     // "1,1,1,1,0.5,0.25".
     const json rows = cliRows(csv, {"--next", std::to_string(hall->nextGames()), "--prior",
                                     PriorEditor::priorText(hall->priorEditor()->prior()).toStdString()});
-    // Rows come back in the CSV's order, so row i of the table is compared with JSON row i.
-    QCOMPARE(static_cast<int>(rows.size()), table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const json& r = rows[static_cast<std::size_t>(row)];
+    // Rows come back in the CSV's order, so JSON row i is compared with the table's row finished[i].
+    QCOMPARE(rows.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const int row = finished[i];
+        const json& r = rows[i];
         // The six posterior columns follow each other from FirstSettingColumn, holding p1 to p6.
         for (int s = 0; s < 6; ++s)
             QCOMPARE(cell(row, W::FirstSettingColumn + s),
@@ -313,9 +329,11 @@
     QCOMPARE(table->rowCount(), 3);
     QVERIFY(cell(2, W::FirstSettingColumn).isEmpty());
     QVERIFY(hall->statusLabel()->text().contains(QStringLiteral("3行目")));
+    expectTheCommandLinesFigures(1);
     type(2, W::MachineColumn, QStringLiteral("103"));
     type(2, W::GamesColumn, QStringLiteral("1200"));
     type(2, W::BigColumn, QStringLiteral("2"));
+    expectTheCommandLinesFigures(1); // REG is still missing
     type(2, W::RegColumn, QStringLiteral("3"));
     // Figures appear only once all four counts of the row are typed.
     QVERIFY(!cell(2, W::FirstSettingColumn).isEmpty());
@@ -363,6 +381,51 @@
     QTest::mouseClick(hall->findChild<QPushButton*>(QStringLiteral("HallRemoveRowButton")), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(cell(0, W::MachineColumn), QStringLiteral("102"));
+}
+
+// A row that lacks a count stays without figures whatever changes around it, the other rows'
+// figures stay right, and it is one of the machines only once its last count is there.
+void HallTableTest::anUnfinishedRowStaysEmptyBesideTheOthers()
+{
+    auto machineNames = [&] {
+        QStringList names;
+        for (const HallMachine& machine : hall->machines())
+            names.append(QString::fromStdString(machine.machine));
+        return names;
+    };
+    paste(QStringLiteral("101\t3000\t14\t7\n102\t8000\t27\t14\n"));
+    QTest::mouseClick(hall->findChild<QPushButton*>(QStringLiteral("HallAddRowButton")), Qt::LeftButton);
+    type(2, W::MachineColumn, QStringLiteral("103"));
+    type(2, W::GamesColumn, QStringLiteral("1200"));
+    type(2, W::BigColumn, QStringLiteral("2"));
+    QCOMPARE(machineNames(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+
+    // A neighbour's count, Play数 and the prior.
+    type(0, W::GamesColumn, QStringLiteral("4000"));
+    expectTheCommandLinesFigures(1);
+    hall->playCountEdit()->setText(QStringLiteral("500"));
+    QTest::keyClick(hall->playCountEdit(), Qt::Key_Return);
+    QCOMPARE(hall->nextGames(), 500);
+    expectTheCommandLinesFigures(1);
+    setWeight(6, QStringLiteral("3"));
+    QCOMPARE(PriorEditor::priorText(hall->priorEditor()->prior()), QStringLiteral("1,1,1,1,1,3"));
+    expectTheCommandLinesFigures(1);
+
+    // A machine pasted after it, so that a finished row follows the unfinished one.
+    paste(QStringLiteral("104\t900\t3\t1\n"));
+    QCOMPARE(cell(3, W::MachineColumn), QStringLiteral("104"));
+    QCOMPARE(machineNames(), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("104")}));
+    expectTheCommandLinesFigures(1);
+    table->sortByColumn(W::GamesColumn, Qt::DescendingOrder);
+    expectTheCommandLinesFigures(1);
+
+    // The last count, typed wherever the sort put the row, finishes it.
+    int row = 0;
+    while (row < table->rowCount() && cell(row, W::MachineColumn) != QStringLiteral("103"))
+        ++row;
+    type(row, W::RegColumn, QStringLiteral("3"));
+    QVERIFY(machineNames().contains(QStringLiteral("103")));
+    expectTheCommandLinesFigures();
 }
 
 void HallTableTest::theGivenPriorIsRemembered()
